When the background's palette is refined, an entry that no colour of the picture maps to just keeps its old value, so one of the limited palette slots can go to waste. Such entries should go to colours the palette currently represents poorly, so that the gradients show less banding.

Each k-means pass assigns every colour to the entry that `nearestIndex` returns, sums the channels into `acc`, and then replaces each entry with its cluster mean. When `acc[i][3]` is 0 there is no mean to compute, so the loop continues and the entry keeps its value. It may pick up colours later if its neighbours move, but nothing helps it to. The likely source is two boxes whose averages round to the same RGB value: only one of the twins can receive the colours.

Suppose entries 5 and 6 are both (20, 18, 60), and entry 5 receives (20, 18, 60) with count 900 and (22, 18, 60) with count 100. The mean red is 20.2, which rounds to 20, so entry 5 does not move. Entry 6 has no colours in this pass and none in the next, for the same reason. With the new behaviour, (22, 18, 60) has a positive error. If that error is the largest, entry 6 becomes (22, 18, 60), and in the next pass it can represent those 100 pixels exactly.

I measure the error as `dist2` to the chosen entry times the pixel count, because a small offset over a large area of sky matters as much as a large one on a few pixels. The product is held in a double, like the sums in `acc`. Dropping empty entries would be simpler, but it would give up slots instead of using them. Splitting the largest cluster would need a second pass over its members, whereas the assignment loop can get the distance with one more `dist2` call per colour.

When several entries are empty in one pass, each must get a different colour, so I zero the error of a colour once it is used. If the largest error is 0, every remaining colour is already matched or taken, and the empty entry keeps its value. `std::max_element` returns the first maximum, so ties resolve the same way on every run. A test should pin down the twin-entry case, the case with no error left, and identical output from two runs.

@@ -209,17 +209,31 @@
     // pixels actually are, which evens out the steps in the gradients.
     for (int pass = 0; pass < 8; ++pass) {
         std::vector<std::array<double, 4>> acc(palette.size(), {0, 0, 0, 0});
+        // How badly each colour is represented, weighted by its pixel count.
+        std::vector<double> errors;
+        errors.reserve(colours.size());
         for (const Entry &e : colours) {
             const Rgb c{channel(e.rgb, 0), channel(e.rgb, 1), channel(e.rgb, 2)};
-            auto &a = acc[nearestIndex(palette, c)];
+            const int nearest = nearestIndex(palette, c);
+            errors.push_back(static_cast<double>(dist2(palette[nearest], c)) * e.count);
+            auto &a = acc[nearest];
             a[0] += static_cast<double>(c.r) * e.count;
             a[1] += static_cast<double>(c.g) * e.count;
             a[2] += static_cast<double>(c.b) * e.count;
             a[3] += e.count;
         }
         for (std::size_t i = 0; i < palette.size(); ++i) {
-            if (acc[i][3] == 0)
+            if (acc[i][3] == 0) {
+                // No colour maps here: move the entry to the colour that is
+                // served worst, and never give the same colour out twice.
+                const auto worst = std::max_element(errors.begin(), errors.end());
+                if (*worst > 0) {
+                    const std::uint32_t rgb = colours[worst - errors.begin()].rgb;
+                    palette[i] = {channel(rgb, 0), channel(rgb, 1), channel(rgb, 2)};
+                    *worst = 0;
+                }
                 continue;
+            }
             palette[i] = {static_cast<int>(std::lround(acc[i][0] / acc[i][3])),
                           static_cast<int>(std::lround(acc[i][1] / acc[i][3])),
                           static_cast<int>(std::lround(acc[i][2] / acc[i][3]))};
